The bus model's tests barely touch burst transfers: one burst read to an EEPROM page is refused, and that is all. A burst write, a burst to an address where nothing listens, and a burst that a device accepts go unchecked, so the model could garble or misroute a block unnoticed.

Please extend the tests to cover refused bursts in both directions, a device that takes single transfers but not bursts, and a device that does take them. They should also pin down how bursts appear in the transfer log and that an injected failure stops a burst write.

The bus has four kinds of transfer, but the checks concentrate on the single-byte ones. The only burst call is a `BurstRead` of four bytes from `kPage0`, which expects `kNoDevice` because the pages take single-byte transfers. That covers one refusal in one direction. It does not show that a burst can succeed at all, so a model that answered `kNoDevice` to every burst would satisfy it.

The contract in the bus header gives me enough to write firm expectations. A transfer answers `kCorvellaBusSuccess`, an injected status or `kNoDevice`, and a device refuses bursts unless it overrides `BurstWrite` and `BurstRead`. A refused burst should therefore answer `kNoDevice`, which is what the existing page check already expects for reading. The implementation of the default `BurstWrite` is probably symmetrical to that of `BurstRead`, and the new page check pins that down.

The refusals belong beside the existing one. `block` is already there, so I can use it for a `BurstWrite` to `kPage0` and for both burst directions at `kCorvellaEngineAddress`, where that test has no device attached. A page that does not take bursts and an address with no device are different situations with the same status. The lookup of the device could go wrong in one and not in the other, so I check both.

The third kind of refusal is an attached device that only implements `Write` and `Read`. The engine in the attached-device test is exactly that. After its read has answered 42, I send it a burst of one byte taken from `value`, expect `kNoDevice`, and then expect `engine.last` to be 41 still. The second check matters because a bus that quietly turned the burst into a single write would store 42 in `last`. This has to happen before the `Detach` call, as otherwise the refusal would only show that the address is empty again.

For a burst that succeeds I need a device that takes one. Adding burst overrides to the existing `Register` would be shorter, but it would lose the case of a device that refuses them. I therefore add a separate `BurstDevice`, which keeps the last block written and answers a read with that block reversed. The reversal serves the same purpose as the `last + 1` answer of the engine: a bus that merely echoed the written bytes would not pass. Its `BurstRead` refuses a count that differs from the size of the stored block, so a wrong count from the bus shows up as a failed status and cannot overrun the caller's buffer.

One sequence can then cover both success and failure. With `FailTransfer(2, 20080)` set, writing {1, 2, 3} succeeds and writing {7, 8, 9} answers 20080. The following read should give {3, 2, 1}. If the failed write had reached the device anyway, the read would give {9, 8, 7}, and if the order were lost on the way the result would differ as well. I use 20080 because `kNoDevice` is 20081, so an injected failure cannot be confused with a refusal.

The same sequence leaves three entries in the log, as the failed burst counts as a transfer too. I check the kind and the count of 3 for the successful write and for the read, and the status 20080 for the failed write in between. I leave `reg` and `value` alone, because the `Transfer` struct documents them for single transfers only and a burst gives them no defined meaning. Nor do I check what a refused burst read leaves in the caller's buffer, since the header makes no promise about it.

`BurstDevice` needs `<algorithm>` for `std::reverse_copy`, and I include `<vector>` directly because the device and the expected answer are built on it. The existing checks keep their expectations, and nothing outside the tests has to change. Like the engine test, the new test declares the device before the bus, so the bus that holds a pointer to it is destroyed first.

@@ -1,6 +1,9 @@
 // The spectrograph bus model: protected EEPROM pages, the transfer log and
 // injected failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SimSpectroBus.h"
 #include "SimSpectroFixtures.h"
@@ -44,6 +47,9 @@
   EXPECT_EQ(bus.Write(kPage0 + kCorvellaEepromPages, 0, 1), kNoDevice) << "six pages only";
   uint8_t block[4] = {};
   EXPECT_EQ(bus.BurstRead(kPage0, 4, block), kNoDevice) << "the pages take single-byte transfers";
+  EXPECT_EQ(bus.BurstWrite(kPage0, 4, block), kNoDevice) << "in either direction";
+  EXPECT_EQ(bus.BurstRead(kCorvellaEngineAddress, 4, block), kNoDevice);
+  EXPECT_EQ(bus.BurstWrite(kCorvellaEngineAddress, 4, block), kNoDevice);
 }
 
 TEST(SimSpectroBusTest, InjectedFailuresAnswerTheirStatusAndChangeNothing) {
@@ -101,8 +107,50 @@
   uint8_t value = 0;
   EXPECT_EQ(bus.Read(kCorvellaEngineAddress, 0, &value), kCorvellaBusSuccess);
   EXPECT_EQ(value, 42);
+  EXPECT_EQ(bus.BurstWrite(kCorvellaEngineAddress, 1, &value), kNoDevice)
+      << "bursts are refused unless the device takes them";
+  EXPECT_EQ(engine.last, 41) << "a refused burst is not turned into a single write";
   bus.Detach(kCorvellaEngineAddress);
   EXPECT_EQ(bus.Read(kCorvellaEngineAddress, 0, &value), kNoDevice);
+}
+
+// A device that takes bursts only. It answers the last block written in reverse order, so that a
+// bus echoing the bytes would be noticed.
+struct BurstDevice : SimSpectroDevice {
+  std::vector<uint8_t> block;
+  unsigned int Write(uint8_t, uint8_t) override { return kNoDevice; }
+  unsigned int Read(uint8_t, uint8_t*) override { return kNoDevice; }
+  unsigned int BurstWrite(long count, const uint8_t* data) override {
+    block.assign(data, data + count);
+    return kCorvellaBusSuccess;
+  }
+  unsigned int BurstRead(long count, uint8_t* data) override {
+    if (count != static_cast<long>(block.size())) return kNoDevice;
+    std::reverse_copy(block.begin(), block.end(), data);
+    return kCorvellaBusSuccess;
+  }
+};
+
+TEST(SimSpectroBusTest, BurstsReachTheDeviceUnlessAFailureIsInjected) {
+  BurstDevice unit;
+  SimSpectroBus bus;
+  bus.Attach(kCorvellaIOAddress, &unit);
+  const uint8_t first[3] = {1, 2, 3};
+  const uint8_t second[3] = {7, 8, 9};
+  bus.FailTransfer(2, 20080);
+  EXPECT_EQ(bus.BurstWrite(kCorvellaIOAddress, 3, first), kCorvellaBusSuccess);
+  EXPECT_EQ(bus.BurstWrite(kCorvellaIOAddress, 3, second), 20080u);
+  std::vector<uint8_t> answer(3);
+  EXPECT_EQ(bus.BurstRead(kCorvellaIOAddress, 3, answer.data()), kCorvellaBusSuccess);
+  EXPECT_EQ(answer, std::vector<uint8_t>({3, 2, 1})) << "the failed burst must not be stored";
+
+  const std::vector<Transfer>& log = bus.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, TransferKind::BurstWrite);
+  EXPECT_EQ(log[0].count, 3);
+  EXPECT_EQ(log[1].status, 20080u);
+  EXPECT_EQ(log[2].kind, TransferKind::BurstRead);
+  EXPECT_EQ(log[2].count, 3);
 }
 
 // The fixtures put each field where the layout of their version says.
